host_diff should treat failed set-up as failure. Today a local file that opens but cannot be written completely passes silently, and so does a refused demo device, so the table then shows answers to a broken set-up as if they came from the library. Both should be reported on stderr with their reason and make the program return 1, while the table is still printed in full.

WriteLocal counts a failure in g_failures only when OpenLocal returns null. Once the file is open, the result of std::fwrite is dropped and so is that of std::fclose. DemoSession has the same gap at its first line, where it ignores what QelMtpSim_LoadDemo answers. The simulator's header says that such functions return 0 for success and -1 for a refusal whose reason QelMtpSim_LastError gives, so the information is there and nobody looks at it. In both cases the rows that follow describe a session that was never set up properly, and a reader would probably search for the fault in the library.

Take a text of 23 bytes written to a full disk. The text fits in the stdio buffer, so std::fwrite typically returns 23 and the error only appears when std::fclose flushes. Under the present lines nothing is printed and g_failures stays at 0. Under the new lines std::fclose returns nonzero, g_failures becomes 1 and stderr gets "cannot write", the path and the system's text for ENOSPC. This is why checking std::fwrite alone is not enough: for small files it would miss the most likely failure.

The reason has to come from the first call that fails. If std::fwrite comes up short, the file must still be closed, and std::fclose may change errno on the way, so I save errno right after each failing call and let a later failure of std::fclose leave it alone. Empty content still passes, because std::fwrite returns 0 and bytes.size() is 0 as well. When opening fails, the message keeps its "cannot write" beginning and gains the reason: for a path in a folder that does not exist, it now ends in the text for ENOENT instead of stopping at the path. The three failures share one reporting branch, so the count and the wording cannot drift apart. This needs cerrno and cstring among the includes.

For the demo device, returning early from DemoSession looks tempting, since its steps then have no demo device to talk to. I decide against it because this session also writes the file that HostileSession uploads later. Stopping here would add a second, misleading failure there. Counting the refusal and going on also matches what WriteLocal already does: the table is complete, and the exit code tells that it cannot be trusted. A refused load keeps the previous simulator state, so the GetDevices row simply shows whatever that state holds.

On a healthy run neither branch is taken, so no row changes and stderr gets nothing new from these places. The write path can be checked on Linux by making the written path a link to /dev/full: opening succeeds, the flush in std::fclose fails, and the program should name the path with its reason and return 1. The demo refusal is harder to provoke from outside, so there I rely on the documented return value.

@@ -10,8 +10,10 @@
 // that differs from the data, a transfer size of 0), a read-only device, a failing service call.
 //
 // Usage: host_diff WORKDIR   (an empty directory for the files it makes)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,24 @@
 
 void WriteLocal(const std::string& path, const std::string& bytes) {
     std::FILE* f = OpenLocal(path, "wb");
-    if (!f) {
-        // The failure is counted and the session goes on, so the table is still printed in full
-        // while main returns 1.
-        ++g_failures;
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = f != nullptr;
+    // The reason is kept from the first call that fails, since a later one may change errno.
+    int error = ok ? 0 : errno;
+    if (ok && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        ok = false;
+        error = errno;
+    }
+    // A short text stays in the buffer until the file is closed, so a full disk may show only
+    // here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return;
+    // The failure is counted and the session goes on, so the table is still printed in full
+    // while main returns 1.
+    ++g_failures;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 // The status record, its message as code units in hex where they are not printable ASCII.
@@ -239,7 +250,12 @@
 }
 
 void DemoSession() {
-    QelMtpSim_LoadDemo();
+    if (QelMtpSim_LoadDemo() != 0) {
+        // The session goes on even so, because it also writes the file that HostileSession
+        // uploads.
+        ++g_failures;
+        std::fprintf(stderr, "demo device refused: %s\n", QelMtpSim_LastError());
+    }
     const std::string devices = Path("devices.txt");
     Step("GetDevices demo", [&] { QelMtp_GetDevices(Utf16(devices).c_str()); });
     Row("GetDevices demo file", FileRow(devices));
